LoadFile spells out the same read-error message in two places, and SaveFile tests its write result twice and then converts it to bool. Make each function state its error message once and its outcome plainly, so later changes stay consistent. Behaviour must not change.

LoadFile has two occasions to speak to the user: ReadWorkplaceFile fails, or it succeeds with a non-empty damage text. Both call prompts_.showError with window_, kBadWorkplaceCaption and a std::string passed through Q, so only the text differs. A change to the caption or to the way the text is shown has to be made twice, and one of the two is easy to miss. SaveFile has a different awkwardness: it asks `!saved`, then asks `saved`, then returns a static_cast of the same object. The two branches exclude each other, but the reader has to work that out from three separate statements.

In LoadFile I put the shared call into a local lambda, showReadError, which takes the reason. A private member function would need a declaration in the header, which is too much for two calls inside one function. SaveFile uses a different caption and puts kWorkplaceNotSaved before the reason, so stretching one helper over both functions would only add parameters. For SaveFile I prefer the shape LoadFile already has: on failure, show the error and return false; otherwise emit fileUsed and return true. That also makes the cast unnecessary.

The order of effects has to stay as it is. Take a damaged file whose damage text is "D": today Apply runs, fileUsed is emitted, showError gets "D", and the result is true. With the lambda the sequence and the result are the same. Take a write that fails with reason "R": today showError gets kWorkplaceNotSaved, a blank line and "R", fileUsed is not emitted, and the result is false. The early return gives exactly that. A successful write still emits fileUsed(path) once and returns true, which the tests that wrap SaveFile in QVERIFY depend on.

No caller has to change. A test worth having would replace showError with a recorder and pin down three cases: an unreadable file, a damaged file and a failed save. Each should give one message, and fileUsed should be emitted only for the damaged file.

@@ -61,21 +61,27 @@
 
 bool WorkplaceMenu::LoadFile(const QByteArray& nativePath) {
     const FileResult<LoadedWorkplace> loaded = ReadWorkplaceFile(nativePath);
+    const auto showReadError = [this](const std::string& reason) {
+        prompts_.showError(window_, Tr(kBadWorkplaceCaption), Q(reason));
+    };
     if (!loaded) {
-        prompts_.showError(window_, Tr(kBadWorkplaceCaption), Q(loaded.Reason()));
+        showReadError(loaded.Reason());
         return false;
     }
     Apply(loaded->workplace);
     emit fileUsed(QFile::decodeName(nativePath));
-    if (!loaded->damage.empty()) prompts_.showError(window_, Tr(kBadWorkplaceCaption), Q(loaded->damage));
+    if (!loaded->damage.empty()) showReadError(loaded->damage);
     return true;
 }
 
 bool WorkplaceMenu::SaveFile(const QString& path) {
     const FileResult<> saved = WriteWorkplaceFile(QFile::encodeName(path), Capture());
-    if (!saved) prompts_.showError(window_, Tr(kWriteErrorCaption), Tr(kWorkplaceNotSaved) + "\n\n" + Q(saved.Reason()));
-    if (saved) emit fileUsed(path);
-    return static_cast<bool>(saved);
+    if (!saved) {
+        prompts_.showError(window_, Tr(kWriteErrorCaption), Tr(kWorkplaceNotSaved) + "\n\n" + Q(saved.Reason()));
+        return false;
+    }
+    emit fileUsed(path);
+    return true;
 }
 
 void WorkplaceMenu::Reset() {
